The devices journey answers the removal question only with yes, so a client that removes the device whatever the operator answers would still pass. The journey should also cover the operator saying no: the server receives no change, the device stays in the list, and a further Delete asks the same question again before the yes removes it. Losing a device after a refusal is a serious mistake.

The removal step of the journey selects the row of `newId`, presses Delete, waits until `ui->pending` is set, compares the text of the question, and checks after a round trip that no `REMOVEOBJ` has reached the server. Then it calls `ui->reply(true)` and waits for the device to leave the mirror. That proves that the question comes before the removal, but not that the answer matters. The value passed to `reply` is always `true`, so code that ignores it behaves exactly like correct code here.

The refusal belongs in this same step, directly before the yes. The device is already selected and nothing has been removed, so a no must leave the state as it was, and the existing yes can follow on the same row. A separate test would have to build the fixture and a device again for a few checks. The Delete key, the wait, the question text and the check before the answer are needed twice, so I move them into one helper of the fixture class, and both rounds are held to the same checks.

The wait needs care the second time. The present condition is only `ui->pending != nullptr`, and I would have to check whether `reply` clears `pending`. If it does not, the second wait would succeed at once on the old question. The helper therefore notes `ui->questions.size()` before the key and waits for it to grow as well. If the count is 1 after the first Delete, the second wait holds only once it is 2. This also covers the present assertion that `questions` is not empty, because a size greater than an earlier size is at least 1.

After the no, I make a round trip, so that whatever the client sent by then is in the transcript, and I expect `changesFrom(index)` to be empty. That is wider than looking for `REMOVEOBJ` alone, since it also catches a removal wrapped in a transaction. The device must still be found in the mirror and its row in the table. I do not click the row again: a second click soon after the first could count as a double click, and the refusal should leave the selection alone anyway. The second Delete relies on exactly that. `index` is taken once, so the check before the yes covers the refused round too.

Take a client that sends the removal for either answer. Under the present lines `reply(true)` gives one `REMOVEOBJ`, the device goes, and the step passes. Under the new lines `reply(false)` gives the same message, `changesFrom(index)` is not empty, and the step fails with a message about the refusal. With a correct client the no sends nothing, the second Delete asks with the same text, and the yes removes the device as today. The comment at the top lists the steps of the journey, so it should mention both answers.

@@ -2,7 +2,8 @@
 // with real input (keys and clicks through xdotool), each step checked in what the server
 // received: a device added from the Devices pane through its window (only the fields set;
 // Apply keeps the id the server gave), two devices edited at once ("a, b - 2 Devices", one
-// transaction of one change per device), a removal with the configuration's question,
+// transaction of one change per device), a removal with the configuration's question (no
+// keeps the device and sends nothing, yes removes it),
 // Undo bringing it back, a copy through the X clipboard (read back with xclip) pasted into
 // a second server's devices, a change pushed by the server refreshing the open window and
 // the list, the server's removal closing the window, and a second open raising the same
@@ -79,6 +80,16 @@
     })) << "the click did not select " << id;
   }
   void key(const char* name) { run(std::string("xdotool key ") + name); }
+  // Presses Delete on the selected device and waits for a new question; the server must have
+  // received no removal from the index on while the question stands.
+  void deleteAndAwaitQuestion(size_t index) {
+    const size_t asked = ui->questions.size();
+    key("Delete");
+    ASSERT_TRUE(pump([&] { return ui->questions.size() > asked && ui->pending != nullptr; })) << "no question";
+    EXPECT_EQ(ui->questions.back(), "Confirm Device Remove|Are you sure you want to remove this Device");
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(receivedFrom(index, {REMOVEOBJ}).empty()) << "removed before the answer";
+  }
   template <class V>
   static V* view(ObjectWindow* w, const char* name) {
     for (const Ptr<View>& v : w->getForm()->getViewGroup()->getViews()) {
@@ -256,15 +267,18 @@
   }
 
 
-  // Remove: Delete asks as the configuration wants; yes removes it on the server.
+  // Remove: Delete asks as the configuration wants; no sends nothing and keeps the device.
   clickRow(newId);
   index = received().size();
-  key("Delete");
-  ASSERT_TRUE(pump([&] { return ui->pending != nullptr; })) << "no question";
-  ASSERT_FALSE(ui->questions.empty());
-  EXPECT_EQ(ui->questions.back(), "Confirm Device Remove|Are you sure you want to remove this Device");
+  ASSERT_NO_FATAL_FAILURE(deleteAndAwaitQuestion(index));
+  ui->reply(false);
   ASSERT_TRUE(roundTrip());
-  EXPECT_TRUE(receivedFrom(index, {REMOVEOBJ}).empty()) << "removed before the answer";
+  EXPECT_TRUE(changesFrom(index).empty()) << "a change was sent although the answer was no";
+  ASSERT_NE(devices->find(newId), nullptr) << "the device went although the answer was no";
+  ASSERT_NE(table()->rows->rowOf(newId), nullptr) << "the row went although the answer was no";
+
+  // The row is still selected: Delete asks again, and yes removes the device on the server.
+  ASSERT_NO_FATAL_FAILURE(deleteAndAwaitQuestion(index));
   ui->reply(true);
   ASSERT_TRUE(pump([&] { return devices->find(newId) == nullptr; }));
   EXPECT_FALSE(receivedFrom(index, {REMOVEOBJ}).empty());
